When a locked key is refused because its key derivation costs too much, the message gives one total of rounds. For a key locked with scrypt, that total is a product which appears nowhere in the key. Its owner chose N, r and p, so the message does not say which of them to lower.

Let the refusal of a scrypt key also state its N, r and p, and mark a parameter that is too large to be represented. Which keys are refused must not change, and neither must the message for keys that only carry an iteration count.

The check reduces each locked key to one number. For PBKDF2 and the older password schemes, that number is the iteration count stored in the key, so the refusal repeats something the owner can recognise. For scrypt, `derivationRounds` multiplies the cost parameter, the block size and the parallelization parameter, and returns only the product. By the time `checkPhraseCost` builds its text, the three factors are gone.

Take a scrypt key with N = 1048576, r = 8 and p = 2. The product is 16777216, which is above `kMostPhraseRounds`, that is 10000000. Today the text is "the key asks for 16777216 rounds to turn its pass phrase into a key, at most 10000000 are run". The owner never typed 16777216 anywhere. To act on the message, they would have to know that it is a product and then read the parameters out of the key with another tool. With the factors in the text, they can see that p = 1 would give 8388608, which is allowed.

The factors have to travel from the place where they are read to the place where the text is built. I therefore let the helpers return a small `Demand`, which holds the rounds and a piece of text that is empty for everything except scrypt. The alternative is to parse the worst key a second time once the refusal is certain, but then the loop would have to remember which block that was. Carrying the three numbers in a structure of their own would also work, yet nothing except the message needs them. A short string built for each scrypt key is a small cost next to the parsing.

I add the new part at the end, after "are run", and leave the existing sentence as it is. For the example key, the text then continues with "; scrypt multiplies N = 1048576, r = 8 and p = 2". A PBKDF2 key that asks for 20000000 iterations gets exactly the text it gets today, because its `factors` string is empty. Saying "multiplies" also explains how the large total comes about, which a bare list of parameters would not.

One value needs care. `numberOf` gives UINT64_MAX for a parameter that it cannot represent, so printing that as N would claim a precise value the key does not contain. `inWords` writes "out of range" in that case. A parameter that really equals UINT64_MAX gets the same words, which does no harm, since nobody can use such a value. The total in the first half of the sentence still shows the saturated number, as it does now, because I want that half to stay the same.

The choice of the worst key must stay the same too. `std::max` returns its first argument when both are equal, so I replace it with a strict `>` on `rounds`, and an earlier key stays in place on a tie. This matters slightly more than before, because two keys with equal totals can have different factors, and the text should describe the first of them. The factors move together with their rounds, so the message cannot combine the total of one key with the parameters of another. With `std::max` gone, `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Blocks that lead to no derivation keep counting as 0 rounds: one that does not parse, parameters that cannot be unpacked, and a PEM block with another name all give an empty `Demand`. The limit comparison and the `TooLarge` code are as before. One caller only tests whether the check succeeded, so the longer text makes no difference there. The EC key code keeps the result, so it probably passes the text on, and a longer sentence should suit it.

A test should pin down the full text for a scrypt key above the limit, and the unchanged text for a PBKDF2 key above it. A file with an affordable scrypt key followed by an excessive PBKDF2 key should give a message without any scrypt factors, and the reverse order of costs should name the parameters of the scrypt key. A scrypt key whose N exceeds 64 bits should produce "N = out of range".

@@ -6,10 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace crypto
 {
@@ -37,41 +37,58 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+/// What a locked key asks for.
+struct Demand {
+    std::uint64_t rounds = 0;
+    std::string factors;  ///< end of the refusal: what scrypt's rounds are made of; else empty
+};
+
+/// A parameter for people. UINT64_MAX is what numberOf() gives for all that it can't represent.
+std::string inWords(std::uint64_t number)
+{
+    return number == UINT64_MAX ? "out of range" : std::to_string(number);
+}
+
 /// Rounds of PBKDF2 or scrypt. One step of scrypt over a block costs about as much as a round.
-std::uint64_t derivationRounds(const X509_ALGOR *function)
+Demand derivationDemand(const X509_ALGOR *function)
 {
     if (OBJ_obj2nid(function->algorithm) == NID_id_scrypt) {
         const auto scrypt =
             parametersOf<SCRYPT_PARAMS, &SCRYPT_PARAMS_it, &SCRYPT_PARAMS_free>(function);
-        return scrypt
-                   ? product(product(numberOf(scrypt->costParameter), numberOf(scrypt->blockSize)),
-                             numberOf(scrypt->parallelizationParameter))
-                   : 0;
+        if (!scrypt) {
+            return {};
+        }
+        const std::uint64_t cost = numberOf(scrypt->costParameter);
+        const std::uint64_t blockSize = numberOf(scrypt->blockSize);
+        const std::uint64_t parallel = numberOf(scrypt->parallelizationParameter);
+        return {product(product(cost, blockSize), parallel),
+                "; scrypt multiplies N = " + inWords(cost) + ", r = " + inWords(blockSize) +
+                    " and p = " + inWords(parallel)};
     }
     const auto pbkdf2 = parametersOf<PBKDF2PARAM, &PBKDF2PARAM_it, &PBKDF2PARAM_free>(function);
-    return pbkdf2 ? numberOf(pbkdf2->iter) : 0;
+    return {pbkdf2 ? numberOf(pbkdf2->iter) : 0, {}};
 }
 
-/// 0 for a block that the library won't derive anything for.
-std::uint64_t roundsOf(const unsigned char *der, long size)
+/// 0 rounds for a block that the library won't derive anything for.
+Demand demandOf(const unsigned char *der, long size)
 {
     const std::unique_ptr<X509_SIG, files::FreeWith<&X509_SIG_free>> block(
         d2i_X509_SIG(nullptr, &der, size));
     if (!block) {
-        return 0;
+        return {};
     }
     const X509_ALGOR *scheme = nullptr;
     X509_SIG_get0(block.get(), &scheme, nullptr);
     if (OBJ_obj2nid(scheme->algorithm) == NID_pbes2) {
         const auto second = parametersOf<PBE2PARAM, &PBE2PARAM_it, &PBE2PARAM_free>(scheme);
-        return second ? derivationRounds(second->keyfunc) : 0;
+        return second ? derivationDemand(second->keyfunc) : Demand{};
     }
     const auto first = parametersOf<PBEPARAM, &PBEPARAM_it, &PBEPARAM_free>(scheme);
-    return first ? numberOf(first->iter) : 0;
+    return {first ? numberOf(first->iter) : 0, {}};
 }
 
-/// The rounds of the next locked key; none behind the last block.
-std::optional<std::uint64_t> nextRounds(BIO *text)
+/// What the next locked key asks for; none behind the last block.
+std::optional<Demand> nextDemand(BIO *text)
 {
     char *name = nullptr;
     char *header = nullptr;
@@ -82,7 +99,7 @@
     }
     const Buffer owners[] = {Buffer(reinterpret_cast<unsigned char *>(name)),
                              Buffer(reinterpret_cast<unsigned char *>(header)), Buffer(der)};
-    return std::string_view(name) == PEM_STRING_PKCS8 ? roundsOf(der, size) : 0;
+    return std::string_view(name) == PEM_STRING_PKCS8 ? demandOf(der, size) : Demand{};
 }
 
 }  // namespace
@@ -90,20 +107,22 @@
 files::Result<void> checkPhraseCost(ByteView pem)
 {
     const Bio text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::uint64_t most = 0;
+    Demand most;
     while (text) {
-        const auto rounds = nextRounds(text.get());
-        if (!rounds) {
+        auto demand = nextDemand(text.get());
+        if (!demand) {
             break;
         }
-        most = std::max(most, *rounds);
+        if (demand->rounds > most.rounds) {
+            most = std::move(*demand);
+        }
     }
     ERR_clear_error();
-    if (most > kMostPhraseRounds) {
+    if (most.rounds > kMostPhraseRounds) {
         return files::fail(files::ErrorCode::TooLarge,
-                           "the key asks for " + std::to_string(most) +
+                           "the key asks for " + std::to_string(most.rounds) +
                                " rounds to turn its pass phrase into a key, at most " +
-                               std::to_string(kMostPhraseRounds) + " are run");
+                               std::to_string(kMostPhraseRounds) + " are run" + most.factors);
     }
     return {};
 }
